When a file that has sound but no picture is playing, the view shows the same logo screen as when nothing is playing. Nothing on it says which file is on or how far it has got. While such a file plays or is paused, the logo screen should show the file's display name, the elapsed time and, when known, the total length, just above the logo. The time must keep advancing during playback, and the text must go away once playback stops. In a narrow window, text that is too wide should be shortened to fit.

PaintSurface hands the frame to the renderer when a file is open, the play state is not Stopped and HasPicture returns true. Otherwise it falls through to the logo screen. The comment above that condition says the logo screen is meant to tell the user that it is the player that plays. In practice PaintLogo fills the area with black and draws the logo, and it does not look at the engine at all. A playing sound file and an idle player therefore give the same picture, and the user has to look elsewhere for the name and the position.

The information is already within reach. CVideoEngine offers GetDisplayName, which shortens long names by its own rule, and GetCurrentTime and GetDuration in whole seconds. I want one function that builds the whole line from these and returns an empty string whenever the line does not apply. Both the paint and the timer can then ask the same question and get the same answer. SoundLine is that function, and its guard is the counterpart of the condition in PaintSurface: the file is open, it is not stopped, and it has no picture. A paused file passes the guard, so its line stays on the screen.

One alternative is to send the name through ShowStatusText. That text belongs to the renderer, which draws it over a picture for five seconds, and the GDI+ renderer does not show it at all. A line that has to last for a whole song does not fit that mechanism. Another alternative is a second QLabel beside webLink_, but it would need a member, its own placement and its own hiding rule. Drawing in PaintLogo avoids all of that, because the line is there exactly when the logo screen is painted for a sound file.

The next question is who triggers the repaint. The view repaints when the playback thread reports a new picture, and I cannot assume that a file without a picture produces such reports regularly. OnTimerTick already runs every kTimerMs, which is 100 milliseconds, so it is the natural place to notice that the line has changed. It compares the current line with the previous one and calls Invalidate when they differ. Since the time is in whole seconds, normal playback causes about one such repaint per second, not ten.

The comparison needs a remembered string. I keep it beside theView in the anonymous namespace, because there is a single view per process and the string is an internal detail of this source file. The timer is the sole writer during normal operation. If PaintLogo wrote it instead, moving from a sound file to a video would leave the old text stored, because a video does not reach PaintLogo, and the timer would then ask for a repaint on every tick. With the exchange in the timer, such a transition costs one extra repaint. The destructor clears the string together with theView, so a later view starts clean.

Stopping follows from the same comparison. Once the play state is Stopped, SoundLine returns an empty string, the next tick sees a difference and Invalidate redraws the logo screen without the line. The same happens when the file is closed. While a video plays or nothing is open, the line is empty on every tick, so the timer asks for no repaint on its account.

GetCurrentTime and GetDuration go to the engine component, and a failing component call throws. Commands have a dispatcher that catches this, but a paint and a timer tick do not run under it, so SoundLine catches the exception itself. The name is taken before the try block and the time is appended only when both values have been read. A failure therefore leaves the name alone on the screen, which is still useful, and nothing escapes into the event loop.

Consider a file with the display name Song.mp3, 75 seconds into a length of 200 seconds. At present PaintLogo draws the logo on black and stops there. With the new code SoundLine returns the name, three spaces and "1:15 / 3:20", and PaintLogo draws this in white above the logo. For 3675 seconds ClockText gives "1:01:15", so the minutes get two digits once there are hours. If the duration comes back as 0, the slash and the total are left out and the elapsed time stands by itself.

The position needs some care, because the web link sits directly below the logo. LogoRect limits the logo's height to the view's height less three times kLinkBandHeight, which is 90 pixels, and centres it. That leaves roughly 45 pixels above the logo even when it is scaled down, so a line 30 pixels high fits there without changing the geometry. In a view 300 pixels high with a logo scaled to 210, the logo's top is at 44 and the line takes the rows from 14 to 43. The comment in LogoRect should mention the line, since the reserved room now serves it as well.

Without a logo image there is no rectangle to sit on, so the bottom of the line falls back to the vertical centre of the view. In a narrow window the text is elided in the middle. Eliding at the right would cut off the time first, which is the part that changes, whereas the middle usually keeps both the start of the name and the time readable. The width given to the elision is the view's width less a margin on each side, and it is kept at 1 or more.

I join the name and the time by concatenation, not through a QString::arg pattern. A file name may itself contain a sequence such as %2, and a later arg call would replace it. ClockText can use arg safely, because it inserts nothing but numbers. It also treats a negative time as zero, so an odd value from the component cannot produce a malformed clock.

A test should open a file with sound only and check that the band above the logo has non-black pixels while it plays and while it is paused, and that the band is black again after a stop and a timer tick. A second case should let the position move to the next second without any new picture and check that the surface is repainted. A third should check that the logo screen with nothing open still has an empty band, since that screen must look as it does today.

@@ -30,6 +30,13 @@
 constexpr float kOsdY = 50.0f;
 constexpr int kTimerMs = 100;
 constexpr int kLinkBandHeight = 30;
+// The line over the logo while a file of sound only plays; LogoRect leaves more than this free above the logo.
+constexpr int kSoundLineHeight = 30;
+constexpr int kSoundLineMargin = 10;
+constexpr int kSoundLinePixelSize = 16;
+
+// The sound line as the timer saw it last: a change asks for a repaint of the logo screen.
+QString theSoundLine;
 
 CVideoEngine* Engine() { return ThePlayer ? ThePlayer->engine.get() : nullptr; }
 
@@ -37,6 +44,36 @@
 // both renderers from outside without going through the menu.
 RendererKind InitialRenderer() {
     return qgetenv("NRX_RENDERER").toLower() == "gdi" ? RendererKind::Gdi : RendererKind::OpenGL;
+}
+
+// 75 seconds read "1:15", 3675 seconds "1:01:15".
+QString ClockText(std::int64_t seconds) {
+    const std::int64_t whole = std::max<std::int64_t>(seconds, 0);
+    const int hours = static_cast<int>(whole / 3600);
+    const int minutes = static_cast<int>(whole / 60 % 60);
+    const int rest = static_cast<int>(whole % 60);
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+}
+
+// What the logo screen says while a file of sound only plays or is paused: its name, the time and, when
+// known, the length. Empty at any other time.
+QString SoundLine() {
+    CVideoEngine* engine = Engine();
+    if (!engine || !engine->IsOpened() || engine->GetPlayState() == PlayState::Stopped || engine->HasPicture())
+        return {};
+    QString line = engine->GetDisplayName();
+    try {
+        const std::int64_t duration = engine->GetDuration();
+        QString time = ClockText(engine->GetCurrentTime());
+        if (duration > 0) time += QStringLiteral(" / ") + ClockText(duration);
+        line += QStringLiteral("   ") + time;
+    } catch (...) {
+        // The name alone will do: nothing may leave a paint or a timer tick.
+    }
+    return line;
 }
 } // namespace
 
@@ -73,7 +110,10 @@
     renderer_.reset();
     if (ThePlayer) ThePlayer->Stop();
     if (auto* doc = CMediaPlayerDoc::Instance()) doc->ShutdownDocument();
-    if (theView == this) theView = nullptr;
+    if (theView == this) {
+        theView = nullptr;
+        theSoundLine.clear();
+    }
 }
 
 CMediaPlayerView* CMediaPlayerView::Instance() { return theView; }
@@ -215,6 +255,9 @@
     CVideoEngine* engine = Engine();
     const bool active = !frameMovingOrSizing_ && engine && engine->IsOpened() && engine->GetPlayState() != PlayState::Stopped;
     cursorHider_->Tick(active);
+    // A file of sound only may bring no new picture to repaint for, so its time is kept current from here.
+    const QString line = SoundLine();
+    if (std::exchange(theSoundLine, line) != line) Invalidate();
 }
 
 void CMediaPlayerView::CheckLayout() {
@@ -234,7 +277,8 @@
 void CMediaPlayerView::PaintSurface(QPainter& dc) {
     CheckLayout();
     CVideoEngine* engine = Engine();
-    // A file of sound only has no picture to show: the logo screen says it is the player that plays.
+    // A file of sound only has no picture to show: the logo screen says it is the player that plays, and
+    // names the file and its time over the logo.
     if (renderer_ && engine && engine->IsOpened() && engine->GetPlayState() != PlayState::Stopped && engine->HasPicture()) {
         if (webLink_->isVisible()) webLink_->hide();
         CFrameView frame = engine->LockFrame();
@@ -256,10 +300,25 @@
     const QRect area = rect();
     dc.fillRect(area, Qt::black);
     if (!logo_.isNull()) dc.drawImage(LogoRect(), logo_.For(dc.device()->devicePixelRatioF()));
+
+    const QString line = SoundLine();
+    if (line.isEmpty()) return;
+    QFont lineFont = font();
+    lineFont.setPixelSize(kSoundLinePixelSize);
+    dc.setFont(lineFont);
+    dc.setPen(Qt::white);
+    // Above the logo, since the web link has the place below it.
+    const int bottom = logo_.isNull() ? area.center().y() : LogoRect().top();
+    const QRect band(kSoundLineMargin, bottom - kSoundLineHeight, std::max(area.width() - 2 * kSoundLineMargin, 1),
+                     kSoundLineHeight);
+    // Shortened in the middle, so that the time at the end stays readable.
+    dc.drawText(band, Qt::AlignCenter | Qt::TextSingleLine,
+                dc.fontMetrics().elidedText(line, Qt::ElideMiddle, band.width()));
 }
 
 QRect CMediaPlayerView::LogoRect() const {
-    // Centred at its own size; a window too small for it and the link band below gets it scaled down whole.
+    // Centred at its own size; a window too small for it, the sound line above and the link band below gets it
+    // scaled down whole.
     const QRect area = rect();
     QSize size = logo_.Size();
     const QSize room(std::max(area.width() - 2 * kLinkBandHeight, 1), std::max(area.height() - 3 * kLinkBandHeight, 1));
